The grammar hooks are listed by hand twice: once as an unlabelled row of default functions matched to GramOps by position, and once as the assignments that install a module. A hook forgotten in either list compiles without an error, and is then left null or ignores what the grammar supplies. We want each hook paired with its default by name, in a single place that serves both uses, and a build failure when a GramOps hook is missing there. The parser's word steps should be assigned by name too. Sessions and grammars must behave exactly as they do today.

The default table kDefaults is a positional aggregate of 32 function names. Nothing in it says which hook an entry belongs to; the comment above it only warns that the entries must follow the order of the members of GramOps. To find the default of, say, postcord, I have to count entries in one place and members in the header in the other. That is awkward to read and easy to get wrong when the struct changes.

The second list is fill_ops, with one take call per member. Its own comment states the hazard: a member left out keeps its default even when the module supplies one. So adding a hook to GramOps means touching two lists that know nothing of each other, and the compiler guarantees the completeness of neither.

The failure modes differ. If a hook is appended at the end of GramOps and the table is forgotten, aggregate initialization fills the new member with null, at most with a warning. The header promises that the handle's copy is always complete, so callers probably call through it without a test, and the first call goes through a null pointer. If the table is updated but fill_ops is not, nothing crashes: the grammar's function is simply never used, which is harder to notice.

Position has another weakness, which the old comment also names: several hooks share a signature. In the header, nonwhxmod, topeval and ispostconj all take a handle and a phrase and return int. If d_topeval and d_ispostconj trade places in the table, it still compiles. By the rule stated above the defaults, a hook that may reject accepts and a question answers no, so the exchange would make topeval reject and ispostconj say yes. A row of bare names gives a reviewer little chance to see that.

I want one list that pairs each member with its default, with both uses derived from it. A function template, each_hook, does this: it calls a visitor once per hook with a pointer to the member and the default function. The visitor that builds the defaults assigns the function to the member. The visitor in fill_ops ignores the default and calls take on the same member of the two tables. Once a hook has its line there, it has a default and is installed from modules as well.

I considered designated initializers for kDefaults. They would label the entries, but they need C++20, and the headers only tell me that C++17 is in use, through their inline constexpr variables. They would also leave fill_ops as a separate list, so the silent case would remain. A macro list expanded twice would work, but pointers to members do the same job with ordinary type checking and no macro to define and undefine. Treating GramOps as an array of untyped pointers would be shortest, but it gives up the signatures and relies on casts that the language does not bless.

A single list can still be incomplete, so I want the compiler to check it. C++17 cannot enumerate the members of a struct, but GramOps consists of function pointers alone, so its size gives the number of members. The handle's header already compares SessionHooks with a count of void pointers in the same way, so the assumption that function pointers have the size of a void pointer is not new to this code base.

The count must not be fooled by a repeated line. If rxadjfun were left out and lxadjfun written twice, a plain count would still be 32 and the check would pass. hooks_named therefore starts from an empty table and counts a member only when it is still null before the assignment. In that example it returns 31, and the static_assert fails as it should.

Take a 33rd hook added at the end of GramOps with nothing else changed, on a platform with 8-byte pointers. Under the present lines the build succeeds, kDefaults holds null in the last member, and fill_ops leaves it null even when a module supplies a function. Under the new lines sizeof(GramOps) is 264, while hooks_named() times 8 is 256, so compilation stops with a message that points to each_hook. Adding the one missing line there cures both problems.

For a module that supplies isconj alone, the result is the same before and after. Today 31 of the take calls see a null entry and leave the default, and the last one replaces d_noword by the module's function. With each_hook the same 32 take calls happen in the same order, with the same outcome. A null entry still means that the default stays, because take itself does not change.

Initialization time deserves attention, because kDefaults is a namespace-scope object that other start-up code might read. Today its initializer consists of function addresses, so it is constant initialization. I declare the new one constexpr and build it with a constexpr function, so it is still constant-initialized and no start-up order problem can arise. The visitors are generic lambdas, which C++17 allows in constant evaluation. The object's type remains const GramOps, so references to it stay valid.

The same positional habit appears in init_parser, where p->steps is assigned from a braced list. In the header, wordanal, supwords and lexstats have the same signature and only buildmw returns an int. Writing supwords before wordanal would compile and would run the support-word readings before the word phrases exist. Assigning the four steps by name removes that risk for little cost. The p->sess list on the next line can stay as it is, because its five members all have different signatures and an exchange there is a compile error.

Some limits remain. each_hook cannot tell whether the default on a line is a sensible one, since a wrong function with the right signature still compiles; but the hook's name now stands beside it, where a reader can judge it. The size check also depends on GramOps holding nothing but pointers. If someone adds a plain data member, the assertion will probably fail, which is a reasonable moment to reconsider the scheme.

The completeness check needs no run-time test, since it runs with every build. What a test can usefully pin down is the behaviour around it: after use_grammar with a null module, every hook equals its entry in default_gops and none is null; after installing a module with a few hooks, exactly those differ. Separate functions for xadjfun, lxadjfun and rxadjfun make a good case, because these three share a type and a default, so a mix-up among them would otherwise stay hidden. The existing parser and grammar tests already go through init_parser and use_grammar, and they should pass unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Defaults: hooks that may reject accept, questions answer no, actions do
-// nothing, so a grammar supplies only what it changes.
+// nothing, so a grammar supplies only what it changes. each_hook below says which hook each one
+// serves.
 int d_initsource(sgh* g) {
   if (ParserSt* p = pst(g)) p->gram.srccode = g->srclang;
   return 1;
@@ -52,16 +53,64 @@
 }
 int d_coordfeas(sgh*, cst, token*, feaset*, feaset*, phrase*, phrase*, feaset*, double*) { return 1; }
 
-// The entries are matched to GramOps by position, so they must follow the order of its members.
-// Several hooks share a signature, such as the three served by d_adjfun, and an exchange among
-// those would still compile.
-const GramOps kDefaults = {
-    d_initsource, d_one,        d_none,      d_none,      d_none,       d_noword,      d_noword,
-    d_none,       d_none,       d_none,      d_ishumtitle, d_clfill,    d_evalfeature, d_moreopts,
-    d_satixception, d_xmodifier, d_extslot,  d_extfun,    d_nonwhxmod,  d_xamodifier,  d_adjfun,
-    d_adjfun,     d_adjfun,     d_evalphrase, d_topeval,  d_cleanfeas,  d_ispostconj,  d_postcord,
-    d_preconj,    d_coordslots, d_coordfeas, d_noword,
-};
+// Every member of GramOps with its default, the one place where the two are paired: the defaults
+// table and the installation of a module both go through it. Several hooks share a signature, so a
+// wrong function on a line can still compile.
+template <class Visit>
+constexpr void each_hook(Visit visit) {
+  visit(&GramOps::initsource, d_initsource);
+  visit(&GramOps::init_xatoms, d_one);
+  visit(&GramOps::init_feature_codes, d_none);
+  visit(&GramOps::init_slots, d_none);
+  visit(&GramOps::init_gramfuns, d_none);
+  visit(&GramOps::isprepparticle, d_noword);
+  visit(&GramOps::isadvparticle, d_noword);
+  visit(&GramOps::conames, d_none);
+  visit(&GramOps::sgdates, d_none);
+  visit(&GramOps::litnum, d_none);
+  visit(&GramOps::ishumtitle, d_ishumtitle);
+  visit(&GramOps::clfill, d_clfill);
+  visit(&GramOps::evalfeature, d_evalfeature);
+  visit(&GramOps::moreopts, d_moreopts);
+  visit(&GramOps::satixception, d_satixception);
+  visit(&GramOps::xmodifier, d_xmodifier);
+  visit(&GramOps::extslot, d_extslot);
+  visit(&GramOps::extfun, d_extfun);
+  visit(&GramOps::nonwhxmod, d_nonwhxmod);
+  visit(&GramOps::xamodifier, d_xamodifier);
+  visit(&GramOps::xadjfun, d_adjfun);
+  visit(&GramOps::lxadjfun, d_adjfun);
+  visit(&GramOps::rxadjfun, d_adjfun);
+  visit(&GramOps::evalphrase, d_evalphrase);
+  visit(&GramOps::topeval, d_topeval);
+  visit(&GramOps::cleanfeas, d_cleanfeas);
+  visit(&GramOps::ispostconj, d_ispostconj);
+  visit(&GramOps::postcord, d_postcord);
+  visit(&GramOps::preconj, d_preconj);
+  visit(&GramOps::coordslots, d_coordslots);
+  visit(&GramOps::coordfeas, d_coordfeas);
+  visit(&GramOps::isconj, d_noword);
+}
+
+constexpr GramOps default_ops() {
+  GramOps o{};
+  each_hook([&o](auto hook, auto fn) { o.*hook = fn; });
+  return o;
+}
+
+constexpr GramOps kDefaults = default_ops();
+
+// Counts the members that each_hook names; one named twice counts once.
+constexpr size_t hooks_named() {
+  GramOps o{};
+  size_t n = 0;
+  each_hook([&o, &n](auto hook, auto fn) {
+    if (!(o.*hook)) ++n;
+    o.*hook = fn;
+  });
+  return n;
+}
+static_assert(sizeof(GramOps) == hooks_named() * sizeof(void*), "each_hook must name every member of GramOps");
 
 // A slot list ends at -1. This one holds nothing but the end mark, so a walk over it stops at once
 // and no null test is needed.
@@ -73,41 +122,10 @@
   if (from) to = from;
 }
 
-// Each hook needs its own line here: a member left out would keep its default even when the module
-// supplies one.
+// Goes through the same list as the defaults, so every hook with a default is also taken from the
+// module.
 void fill_ops(GramOps& o, const GramOps& m) {
-  take(o.initsource, m.initsource);
-  take(o.init_xatoms, m.init_xatoms);
-  take(o.init_feature_codes, m.init_feature_codes);
-  take(o.init_slots, m.init_slots);
-  take(o.init_gramfuns, m.init_gramfuns);
-  take(o.isprepparticle, m.isprepparticle);
-  take(o.isadvparticle, m.isadvparticle);
-  take(o.conames, m.conames);
-  take(o.sgdates, m.sgdates);
-  take(o.litnum, m.litnum);
-  take(o.ishumtitle, m.ishumtitle);
-  take(o.clfill, m.clfill);
-  take(o.evalfeature, m.evalfeature);
-  take(o.moreopts, m.moreopts);
-  take(o.satixception, m.satixception);
-  take(o.xmodifier, m.xmodifier);
-  take(o.extslot, m.extslot);
-  take(o.extfun, m.extfun);
-  take(o.nonwhxmod, m.nonwhxmod);
-  take(o.xamodifier, m.xamodifier);
-  take(o.xadjfun, m.xadjfun);
-  take(o.lxadjfun, m.lxadjfun);
-  take(o.rxadjfun, m.rxadjfun);
-  take(o.evalphrase, m.evalphrase);
-  take(o.topeval, m.topeval);
-  take(o.cleanfeas, m.cleanfeas);
-  take(o.ispostconj, m.ispostconj);
-  take(o.postcord, m.postcord);
-  take(o.preconj, m.preconj);
-  take(o.coordslots, m.coordslots);
-  take(o.coordfeas, m.coordfeas);
-  take(o.isconj, m.isconj);
+  each_hook([&o, &m](auto hook, auto) { take(o.*hook, m.*hook); });
 }
 
 // The fresh Grammar replaces everything, hooks and adjunct lists included, so these are put back
@@ -205,7 +223,11 @@
   g->parse_reset = clear_pchart;
   reset_grammar(p->gram);
   p->gram.srccode = g->srclang;
-  p->steps = {wordanal, supwords, buildmw, lexstats};
+  // By name: three of the steps share a signature, so an exchange in a plain list would compile.
+  p->steps.wordanal = wordanal;
+  p->steps.supwords = supwords;
+  p->steps.buildmw = buildmw;
+  p->steps.lexstats = lexstats;
   p->sess = {no_markup, no_endmarkup, no_segment, no_endtag, no_wordlog};
   p->prunedelta = g->goodfiller;
   p->supreward = 1.0;
